The scan database benchmark times only storing finds and loading them back. Replacing finds that are already stored, which the database also supports, has no figure, so a slowdown there goes unnoticed. After the load, the benchmark should replace every stored find with a fuller record, in the same batch size, and print the total, mean batch and slowest batch times. It should exit with failure if the replacement did not take.

The header comment describes the whole job of this program: store 100,000 finds in batches of 256, then load them back. The output matches it, with one line for the store and one for the load, and the exit status depends only on the size of `scan->items`. `ScanDatabase` also declares `upsert`, and its header says that finds whose index is already stored are replaced. Rewriting an existing row can cost something quite different from inserting a new one, especially when the row gets longer, and nothing here measures that.

I put the new phase after the load line, so the store and load figures are taken before any replacement runs. The alternative is to replace each batch inside the store loop, but that would mix two costs into the existing numbers and make them incomparable with earlier runs. Each replacement find comes from `find(i + 1)`, so it has the same index as the stored one. It then gets a 64-character `contentHash`, a pixel size and `enriched` set to true, so the row is longer than before.

The timing covers `upsert` and the following `flush`, because writes are queued and return at once. Without the `flush`, I would measure little more than the queueing. Building the vector stays outside the timed part, so `replaceMs` is the sum of the batch times, and dividing it by `batches` gives a true mean. For `batch` 0 the loop covers indexes 1 to 256. For the last one, `batch` 390, `std::min` stops it at 100,000, which leaves 160 finds.

The database reports failures only to the log, so a dropped write would look like a very fast one. I therefore load the scan again, outside the timing, and count the finds with `enriched` set. That field defaults to false in `SavedItem`, and `find` probably leaves it alone, so a count of `kFinds` shows that the new rows really replaced the old ones. Checking only the number of finds would not be enough: if every `upsert` were dropped, the second load would still return 100,000 finds and the run would pass. With the new count, `enrichedFinds` is 0 in that case and the program returns 1.

If the database cannot be opened, `scan` is empty and the present return expression gives 1. That still holds, since the first half of the new condition is the same test, and an empty `replaced` leaves the count at 0. A good run returns 0 as before, with one more line of output and a longer running time. The comment above the return has to name both conditions, and the header comment has to mention the third phase. The benchmark's own exit status pins the behaviour down, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Stores 100,000 finds in batches of 256, as a scan does, then loads them back.
+// Stores 100,000 finds in batches of 256, as a scan does, loads them back, then replaces them all
+// with enriched ones in batches of the same size.
 // Usage: ScanDatabaseBench [folder]   (default: a new folder under the temporary directory)
 
 #include "Model/ScanDatabase.hpp"
@@ -90,10 +91,41 @@
                 "slowest %.2f ms)\n",
                 kFinds, kBatch, storeMs, firstBatches / 20, lastBatches / 20, slowestBatch);
     std::printf("load %zu finds: %.1f ms\n", scan ? scan->items.size() : std::size_t(0), loadMs);
+
+    double replaceMs = 0;
+    double slowestReplace = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        std::vector<SavedItem> items;
+        for (int i = batch * kBatch; i < std::min(kFinds, (batch + 1) * kBatch); ++i) {
+            // The same index as the stored find, with more fields set, so the row grows.
+            SavedItem item = find(i + 1);
+            item.contentHash = std::string(64, 'a');
+            item.pixelWidth = 8192;
+            item.pixelHeight = 5464;
+            item.enriched = true;
+            items.push_back(std::move(item));
+        }
+        auto batchStart = Clock::now();
+        database->upsert(std::move(items), key);
+        database->flush();
+        double ms = millisecondsSince(batchStart);
+        replaceMs += ms;
+        slowestReplace = std::max(slowestReplace, ms);
+    }
+    std::printf("replace %d finds in batches of %d: %.1f ms (mean batch %.2f ms, slowest %.2f ms)\n", kFinds, kBatch,
+                replaceMs, replaceMs / batches, slowestReplace);
+
+    // The database only logs failures, so a dropped write shows up here and not in the timing.
+    int enrichedFinds = 0;
+    if (auto replaced = database->load(key)) {
+        for (const SavedItem& item : replaced->items)
+            enrichedFinds += item.enriched ? 1 : 0;
+    }
+
     // Closes the database before its folder is removed.
     database.reset();
     if (argc <= 1)
         std::filesystem::remove_all(folder);
-    // Succeeds only when the load returns exactly 100,000 finds.
-    return scan && scan->items.size() == kFinds ? 0 : 1;
+    // Succeeds only when the first load returns exactly 100,000 finds and the second as many enriched ones.
+    return scan && scan->items.size() == kFinds && enrichedFinds == kFinds ? 0 : 1;
 }
